The main window tests start it almost entirely from well-formed settings. The settings file can be edited by hand, and nothing here says what the window does with odd values in it. Please cover these cases: a stored background colour with bits set above its three channels, which must show as the same colour without them; text that is no number, or a number too large for 32 bits, which must be read as if the setting were missing; and negative values of "Lowercase Tags" and "Save Colours". The program itself should not change.

The settings store is a file of signed 32-bit integers, and the window reads its colours and modes from it at the start. On Linux that file is plain text, so a user can put anything into it. The tests write their settings through the store's own integer writer, and nearly all the values are ones the program would write itself. I want the start pinned for values that it would not write.

The first gap is in startShowsTheStoredBackground. It stores kSample, the colour #123456, and checks every view of it. A COLORREF has 32 bits, though, and only the low 24 hold channels. The colour header promises that bits 24 to 31 never show in any text, but this test never stores a value with any of them set. If the window built its text from the whole number, the present test would still pass.

Every check in that test already states what a user should see for #123456, so the natural step is to run the same checks over several stored values instead of writing a second test with copied expectations. I make it data-driven with one column, the stored COLORREF. The first row is the plain sample, so today's case stays exactly as it is. The second has 0x7F in the upper byte, which is still a positive int. The third has 0xFF there, which the fixture converts to a negative int on its way to the store.

As a worked example, the stored number 0x7F563412 has red 0x12, green 0x34 and blue 0x56. Today no row stores it. With the new rows, the red label must still read 18 and the value box must still read 123456, just as for 0x00563412. The negative row also covers the sign: the number goes out as a negative integer and has to come back as the same three channels.

The second gap is a value that is not a usable integer at all. The store's contract says that GetProfileInt gives its fallback when a value is missing or is not a 32-bit number. The window's side of that is covered for missing values by startWithNothingStoredShowsBlack, but not for unusable ones. The expected result follows from the contract: the window must look as if nothing were stored, with a black tag in lower case and web-safe mode off.

Such values cannot be written through the store, because WriteProfileInt takes an int. The test therefore opens the same file with a QSettings of its own in INI format, the format in which the fixture's raw reader also reads it. That object lives in an inner block, so it is gone before the window opens, and the test checks its status after sync() so that a failed write cannot pass for a missing value. This needs the QSettings header, which I include directly instead of relying on the fixture to bring it in.

I choose two texts. The word "blue" is plainly no number. The other is 4294967297, which is 2 to the power of 32 plus 1. A reader that cut it down to 32 bits would get 1, and 1 is the value that turns web-safe mode on and also the one that makes "Exit" save the colours. A number that cut down to 0 would be a weaker choice, because it would look like black and like a mode that is off.

The same test then leaves by "Exit", because "Save Colours" holds the unusable text as well. A missing "Save Colours" writes only web-safe mode, so the colour entries must still hold the text that was put there, while "Netscape Palette" becomes 0. I compare that last value as a string. QVariant's toInt() also returns 0 for "blue", so an integer comparison would pass even if nothing had been written.

The remaining cases are the two flags with different rules. For the case flag the rows go from 0 and 1 to 7, under the rule that any non-zero value means lower case. For "Save Colours" they are 1, 2, 0 and missing, and only 1 writes the colours. Neither table has a negative value, so a comparison such as "greater than zero" for the case flag would go unnoticed. With -1 stored, the value copied must be "cccccc", and leaving by "Exit" must write no colours. One row in each table is enough, since the test bodies already check the outcome.

I leave out one question on purpose: what "Exit" writes back for a colour whose upper byte was set. The header says that such bits never show in text, but it does not say that a stored number is cleaned when it is read, so a check there would rest on a guess. All the new expectations follow from the store's contract, the colour header or a rule that the tests already state. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -119,8 +120,11 @@
     void init();
     void cleanup();
 
+    void startShowsTheStoredBackground_data();
     void startShowsTheStoredBackground();
     void startWithNothingStoredShowsBlack();
+    void startReadsAnUnusableValueAsMissing_data();
+    void startReadsAnUnusableValueAsMissing();
     void startWithACommandLineFileImportsItOutOfWebSafeMode();
     void windowIsAFixedMinimisableWindow();
     void tooltipsComeFromTheStringTable();
@@ -165,13 +169,24 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+// Every row is the same colour to the user: bits 24 to 31 belong to no channel and must not show.
+void TestPickerDlg::startShowsTheStoredBackground_data()
+{
+    QTest::addColumn<COLORREF>("stored");
+    QTest::newRow("#123456") << kSample;
+    QTest::newRow("#123456 with bits 24 to 30 set") << (0x7F000000u | kSample);
+    // The store holds signed numbers, so this one is negative there.
+    QTest::newRow("#123456 with bits 24 to 31 set") << (0xFF000000u | kSample);
+}
+
 // Covers every view of one colour at the start: labels in decimal, boxes in hex, bars, value box
 // and tag. The loop starts at 1 so that the sample stored for the background is not overwritten by
 // its default.
 void TestPickerDlg::startShowsTheStoredBackground()
 {
-    PickerFixture f;
-    f.setColour(ColourElement::BGCOLOR, kSample);
+    QFETCH(COLORREF, stored);
+    PickerFixture f;
+    f.setColour(ColourElement::BGCOLOR, stored);
     for (int i = 1; i < kColourElementCount; ++i)
         f.setColour(ColourElement(i), ColourSet::kDefaults[i]);
     f.setSetting(kLowercaseTags, 0);
@@ -215,6 +230,48 @@
     QCOMPARE(f.item<QScrollBar>(IDC_RED_BAR)->value(), 255);
 }
 
+void TestPickerDlg::startReadsAnUnusableValueAsMissing_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no number") << QStringLiteral("blue");
+    // 2^32 + 1: cut down to 32 bits it would be 1, which turns web-safe mode and saving on.
+    QTest::newRow("more than 32 bits") << QStringLiteral("4294967297");
+}
+
+void TestPickerDlg::startReadsAnUnusableValueAsMissing()
+{
+    QFETCH(QString, stored);
+    PickerFixture f;
+    {
+        // The store writes only numbers, so the text goes into the file past it, as it would when
+        // a user edits the file.
+        QSettings file(f.temp().path(), QSettings::IniFormat);
+        file.beginGroup(kColourValues);
+        for (std::string_view name : kColourAttributeNames)
+            file.setValue(QString::fromLatin1(name.data(), qsizetype(name.size())), stored);
+        file.endGroup();
+        file.beginGroup(kSettings);
+        for (QLatin1String entry : {kNetscapePalette, kLowercaseTags, kSaveColours})
+            file.setValue(entry, stored);
+        file.endGroup();
+        file.sync();
+        QCOMPARE(file.status(), QSettings::NoError);
+    }
+    QVERIFY(f.open());
+    QCOMPARE(f.item<QLineEdit>(IDC_COLOUR_VALUE)->text(), QStringLiteral("000000"));
+    QCOMPARE(f.item<QPlainTextEdit>(IDC_BODY_TAG)->toPlainText(),
+        QStringLiteral(
+            R"(<body bgcolor="#000000" text="#000000" link="#000000" vlink="#000000" alink="#000000">)"));
+    QVERIFY(!f.dialog().state().isWebSafe());
+
+    // "Save Colours" counts as missing too, so "Exit" leaves the colours in the file alone. The
+    // mode is compared as text, since toInt() would make 0 of "blue" as well.
+    QTest::mouseClick(f.item<QPushButton>(IDOK), Qt::LeftButton);
+    QCOMPARE(f.rawSetting(kNetscapePalette).toString(), QStringLiteral("0"));
+    for (int i = 0; i < kColourElementCount; ++i)
+        QCOMPARE(f.rawColour(ColourElement(i)).toString(), stored);
+}
+
 void TestPickerDlg::startWithACommandLineFileImportsItOutOfWebSafeMode()
 {
     QTemporaryDir dir;
@@ -465,6 +522,8 @@
     QTest::newRow("value, lower case") << 1 << IDC_COPY_VALUE << value.toLower();
     QTest::newRow("value, any non-zero case flag is lower")
         << 7 << IDC_COPY_VALUE << value.toLower();
+    QTest::newRow("value, a negative case flag is lower")
+        << -1 << IDC_COPY_VALUE << value.toLower();
 }
 
 void TestPickerDlg::copyPutsTheBoxTextOnTheClipboard()
@@ -502,6 +561,7 @@
     QTest::addColumn<bool>("coloursWritten");
     QTest::newRow("Save Colours 1 writes the colours") << QVariant(1) << true;
     QTest::newRow("Save Colours 2 writes only web-safe mode") << QVariant(2) << false;
+    QTest::newRow("Save Colours -1 writes only web-safe mode") << QVariant(-1) << false;
     QTest::newRow("Save Colours 0 writes only web-safe mode") << QVariant(0) << false;
     QTest::newRow("Save Colours missing writes only web-safe mode") << QVariant() << false;
 }
